The drawing benchmarks time a chart from the moment it is built, so the very first draw is averaged in with all the others. That draw also pays for work a chart does only once, which makes both the time and the "allocs" counter depend on how many iterations the run happens to take. Two runs of the same code can then disagree, and the benchmarks with few iterations are skewed most. Each drawing benchmark in this file should report the cost of redrawing a chart that has already been drawn. Benchmark names, arguments and chart contents must stay as they are.

Every benchmark here has the same shape: it builds a chart, fills its series and passes the chart straight to `DrawLoop`. Nothing draws the chart in between, so the first timed iteration is also the first time that chart is ever painted. The figures are meant to be a cost per draw, but one of the draws in the average is of a different kind from the rest.

`DrawLoop` reads the allocation counter, draws the whole chart into a new bitmap once per iteration, and divides the counter's growth by `state.iterations()` to get "allocs". The first draw is therefore inside both the timed region and the counted one. Its extra work is divided by the iteration count like everything else.

The first draw very probably does extra work. Chart shapes make their brush on first use, and the pie keeps its slice angles and painting order in vectors that are members, so their storage can be reused by later draws. The value lists probably also work out their minimum and maximum when the axes first ask for them, which would matter for a million freshly added points; I still have to check that one. None of this has to be large to matter, because the problem is that its share changes with the iteration count.

Some assumed numbers show the effect. Suppose the first draw of a chart makes 1300 allocations and every later draw makes 300. With 10 iterations the present code reports (1300 + 9 × 300) / 10 = 400, and with 100 iterations it reports (1300 + 99 × 300) / 100 = 310. The library has not changed between the two runs, yet the counter has moved by 90. With one draw made before the loop, both runs report 300. The time per draw is distorted in the same way.

Google Benchmark picks the iteration count from the measured speed, so the distortion is not even constant. A faster machine, or an improvement to the drawing code, takes more iterations and dilutes the first draw further. The slow cases, such as `BM_Draw_FastLine1M`, are the ones likely to run few iterations, so they suffer most. The comparison between `BM_Draw_StackedBars3D` and `BM_Draw_StackedBars3D_NoMarks` is also affected, because the two may run different iteration counts and so carry different shares of their first draws.

The remedy is one untimed draw between filling the chart and entering the loop. I put it in a small helper, `DrawSteadyLoop`, which makes the same `DuzCreateBitmap` call with the same background and rectangle as the timed loop, releases the bitmap, and then calls `benchsupport::DrawLoop`. Using the identical call matters: a draw of another size or through another path might leave some of the one-off work undone. Because `DrawLoop` reads the allocation counter on entry, the untimed draw falls outside the count with no further bookkeeping.

I considered pausing the timer for the first iteration with `PauseTiming` and `ResumeTiming`. That would need a copy of the loop here, it adds overhead of its own, and the allocation counter would still include the first draw unless it were corrected separately. Changing `DrawLoop` itself would also work, but it is shared support code, and other benchmarks that probably use it may want the first draw included. Keeping the choice in this file limits the effect to the drawing benchmarks whose figures are meant to be per-draw costs.

The untimed draw cannot make the timed ones unrealistically cheap. The loop already redraws an unchanged chart from its second iteration on, so the measured work is exactly what those iterations do today. It does cost one more draw each time the framework calls a benchmark function, on top of building the chart and adding the points again. The helper has to be used by all the benchmarks, including both stacked variants and the shared `DrawCustom100k` template; otherwise figures from the same file would mean different things. For `BM_Draw_ParallelSeries`, the helper gives argument 0 and argument 4 the same treatment, so any one-off setup in either mode stays out of the comparison.

Recorded baselines will shift slightly, since the old figures include a first draw. That shift is the purpose of the change, and the names, arguments, units and `UseRealTime` setting stay put, so old and new results can still be matched by name. Anyone comparing across the change should take a new baseline first.

There is no assertion to add, because the results are measurements. A useful check is to run one benchmark with two fixed iteration counts, for example 5 and 50, and compare "allocs": the two values should now be equal or very close. If a gap remained, it would mean that some one-off work happens later than the first draw, and a single untimed draw would not be enough for that chart.

@@ -1,6 +1,7 @@
 // Chart drawing: a 1024-class histogram, a million-point fast line and 100 000-point line
 // and area series, a bevelled 3D pie, stacked 3D bars (with and without their marks) and
 // eight fast lines prepared in parallel, each drawn as a whole 800 x 600 chart into an image.
+// The figures are those of redrawing: every chart is drawn once, untimed, before its loop.
 #include "BenchSupport.h"
 #include "chart/canvas/Bitmap.h"
 #include "chart/canvas/DuzCanvas3D.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-using benchsupport::DrawLoop;
 using benchsupport::MakeChart;
+
+// Times redrawing a chart that has been drawn before. The first draw of a chart just built
+// also does the work that is done only once (parts made on first use, lists grown to their
+// size). Inside the loop that work would be spread over the iterations, and both the time
+// and "allocs" would depend on how many of them the run takes.
+void DrawSteadyLoop(benchmark::State& state, duz::TChart& chart)
+{
+    {
+        // The same call as the timed one, so that it leaves nothing for the loop to set up;
+        // the image is released before the timing starts.
+        std::unique_ptr<duz::TBitmap> first(chart.DuzCreateBitmap(0xFFFFFF, chart.GetRectangle()));
+        benchmark::DoNotOptimize(first.get());
+    }
+    // Reads the allocation counter on entry: the draw above is not counted.
+    benchsupport::DrawLoop(state, chart);
+}
 
 void BM_Draw_Histogram1024(benchmark::State& state)
 {
@@ -32,7 +48,7 @@
         const double x = (i - 512) / 128.0;
         s->AddXY(i, std::exp(-x * x / 2));
     }
-    DrawLoop(state, *chart);
+    DrawSteadyLoop(state, *chart);
 }
 BENCHMARK(BM_Draw_Histogram1024)->Unit(benchmark::kMillisecond);
 
@@ -44,7 +60,7 @@
     s->SetDrawAllPoints(false);
     for (int i = 0; i < 1000000; ++i)
         s->AddXY(i, std::sin(i * 1e-4) * 100 + (i % 13));
-    DrawLoop(state, *chart);
+    DrawSteadyLoop(state, *chart);
 }
 BENCHMARK(BM_Draw_FastLine1M)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +68,7 @@
 void DrawCustom100k(benchmark::State& state, duz::TCustomSeriesDrawStyle Style)
 {
     auto chart = benchsupport::MakeCustom100kChart<T>(Style);
-    DrawLoop(state, *chart);
+    DrawSteadyLoop(state, *chart);
 }
 
 void BM_Draw_Line100k(benchmark::State& state) { DrawCustom100k<duz::TLineSeries>(state, duz::dsSegments); }
@@ -73,7 +89,7 @@
     s->SetGradientBright(40);
     for (int i = 0; i < 50; ++i)
         s->Add(10 + (i * 37) % 23);
-    DrawLoop(state, *chart);
+    DrawSteadyLoop(state, *chart);
 }
 BENCHMARK(BM_Draw_Pie3D_Bevel)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +114,14 @@
 void BM_Draw_StackedBars3D(benchmark::State& state)
 {
     auto chart = MakeStackedBars3D(true);
-    DrawLoop(state, *chart);
+    DrawSteadyLoop(state, *chart);
 }
 BENCHMARK(BM_Draw_StackedBars3D)->Unit(benchmark::kMillisecond);
 
 void BM_Draw_StackedBars3D_NoMarks(benchmark::State& state)
 {
     auto chart = MakeStackedBars3D(false);
-    DrawLoop(state, *chart);
+    DrawSteadyLoop(state, *chart);
 }
 BENCHMARK(BM_Draw_StackedBars3D_NoMarks)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +137,7 @@
         for (int i = 0; i < 100000; ++i)
             s->AddXY(i, std::sin(i * 1e-4 + k) * 100 + (i % 13));
     }
-    DrawLoop(state, *chart);
+    DrawSteadyLoop(state, *chart);
 }
 BENCHMARK(BM_Draw_ParallelSeries)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
